The checks of the retry waiting times and of `wasCalledOff` leave parts of the promised behaviour untried. `doubling` is only tried with a start of 60 and a cap of 3600, and never with a count below 1, a wait that meets the cap exactly, a fractional start or a start above the cap. For URL errors, no category name shorter than the real one is tried, nor the codes 0 and 999. Please cover these cases, and make each failure in the error code loop say which category and code it concerns, so that a regression is caught and easy to place.

`Retry::doubling` takes three arguments, but the present test varies only one of them. Every row calls it with a start of 60 and a cap of 3600, and the failure counts run from 1 to the largest 64-bit value. The header promises more than that: `first` times 2 to the power of n − 1, a count of 1 or less treated as 1, and a result of at most `cap`. An implementation could break parts of that promise, and this test would still pass.

Two of these gaps concern the edges of the formula. The first is a count below 1. With 0 failures, an implementation that computed the power directly would give 60 times one half, which is 30, while the contract says 60. The second is a start above the cap. With a start of 600, a cap of 300 and 1 failure, a shortcut that returns the start value for the first failure would give 600, while the contract says 300. No present row of this table would notice either mistake.

So the table needs the start and the cap as columns next to the failures and the wait. A `std::pair` no longer fits, and nested pairs or a four-element tuple would hide which number is which. A small local struct with named fields keeps the rows short, and structured bindings still work in the loop. I keep all the present reporter rows with the same expectations and add the lowest 64-bit value and 0, both of which must wait 60 seconds.

I choose the other rows so that the results are exact doubles and `EXPECT_EQ` stays the right comparison. A start of 75 with a cap of 300 gives 150 for 2 failures and exactly 300 for 3, and 4 failures must stay at 300. That pins the boundary where the doubled value equals the cap. A start of 0.25 with a cap of 1 gives 0.25, then 0.5, and is capped at 1 by the fourth failure, so an implementation that went through whole seconds would fail. The start of 600 over a cap of 300 must give 300 for 0 failures, for 1 and for the largest count.

I considered a loop that computes each expected wait from the one before it. It would try many more counts, but it would put a second copy of the formula into the test, and a shared misunderstanding could then pass unnoticed. Written-out values can be checked by hand against the header, and the table already has this style.

The gap in the error part is similar. `OtherCategory` has a name that begins with the whole of `NSURLErrorDomain`, so it catches code that only asks whether the category name starts with the domain. It doesn't catch the reverse mistake, where the domain is asked whether it starts with the category name. A category called `NSURLError` does catch that one: with the code -999 it must give false. Rather than write a third nearly identical struct, I let `OtherCategory` take its name in the constructor and create one object for the longer name and one for the shorter. `UrlErrorCategory` stays as it is, because it plays the real domain.

The codes need two more rows in the real domain. The present table tries -999 as true and -1001 and -1009 as false, all of them negative. A comparison that dropped the sign would accept 999 without failing anything, so 999 must be tried and give false. The value 0 conventionally means that there is no error, and it must not count as a cancellation just because the category matches. Both expectations follow from the header, which names one cancelled code, -999.

With more rows sharing the value -999, the failure messages matter more. At present the `std::system_error` check streams only `code.value()`, so a failure for `otherErrors` and one for `std::generic_category()` both end in "-999". The `exception_ptr` check streams nothing at all, and the first check runs the name and the value together. Streaming the `std::error_code` itself uses the standard library's own output, the category name, a colon and the value, so the longer-named row would read "NSURLErrorDomainX:-999". I use that for all three checks in the loop.

Nothing outside the tests has to change, because each new expectation follows from the contract that the header states. The comment at the top says the times are tried to the ends of the 64-bit range, and it should now also mention the several starts and caps. The remaining assumption is that the implementation really keeps its contract in these cases. It probably does, and if one of the new rows failed, that would point to a defect in `doubling` or `wasCalledOff` and would be no reason to weaken the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the waiting times between attempts and the question whether an error means that the work
- * was called off. The times are tried out to the ends of the 64-bit range, and wasCalledOff gets
- * the same codes as error_code, as system_error and as exception_ptr.
+ * was called off. The times are tried out to the ends of the 64-bit range and with several starts
+ * and caps, and wasCalledOff gets the same codes as error_code, as system_error and as
+ * exception_ptr.
  */
 #include "PelloroCore/Retry.h"
 
@@ -36,44 +37,64 @@
         EXPECT_EQ(Retry::delay(failures), wait) << failures;
 }
 
-// The reporter's back-off: one minute doubling to an hour.
 TEST(Retry, DoublingServesOtherStartsAndCaps) {
-    // The first failure waits the start value itself: 6 gives 60 * 32 = 1920, and 7 would give
-    // 3840, above the cap.
-    const std::pair<std::int64_t, double> cases[] = {
-        {1, 60},   {2, 120},     {6, 1920},
-        {7, 3600}, {2000, 3600}, {std::numeric_limits<std::int64_t>::max(), 3600},
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        std::int64_t failures;
+        double first, cap, wait;
+    } cases[] = {
+        // The reporter's back-off: one minute doubling to an hour. The first failure waits the
+        // start value itself, and so does a count below 1. 6 gives 60 * 32 = 1920, and 7 would
+        // give 3840, above the cap.
+        {lowest, 60, 3600, 60}, {0, 60, 3600, 60}, {1, 60, 3600, 60},
+        {2, 60, 3600, 120}, {6, 60, 3600, 1920}, {7, 60, 3600, 3600},
+        {2000, 60, 3600, 3600}, {highest, 60, 3600, 3600},
+        // 75 * 4 meets the cap exactly, and the next count must not go past it.
+        {2, 75, 300, 150}, {3, 75, 300, 300}, {4, 75, 300, 300},
+        // A start below one second doubles like any other.
+        {1, 0.25, 1, 0.25}, {2, 0.25, 1, 0.5}, {4, 0.25, 1, 1},
+        // A start above the cap is cut to the cap from the first failure on.
+        {0, 600, 300, 300}, {1, 600, 300, 300}, {highest, 600, 300, 300},
     };
-    for (auto [failures, wait] : cases)
-        EXPECT_EQ(Retry::doubling(failures, 60, 3600), wait) << failures;
+    for (const auto& [failures, first, cap, wait] : cases)
+        EXPECT_EQ(Retry::doubling(failures, first, cap), wait)
+            << failures << " failures from " << first << " up to " << cap;
 }
 
 struct UrlErrorCategory : std::error_category {
     const char* name() const noexcept override { return "NSURLErrorDomain"; }
     std::string message(int) const override { return "url error"; }
 };
-// Its name begins with the whole name of the category above, so a comparison by prefix would
-// wrongly accept it.
+// For names that come close to the one above: one begins with the whole of it, the other is only
+// its beginning. A comparison by prefix, in either direction, would wrongly accept one of them.
 struct OtherCategory : std::error_category {
-    const char* name() const noexcept override { return "NSURLErrorDomainX"; }
+    const char* domain;
+    explicit OtherCategory(const char* text) : domain(text) {}
+    const char* name() const noexcept override { return domain; }
     std::string message(int) const override { return "other"; }
 };
 const UrlErrorCategory urlErrors;
-const OtherCategory otherErrors;
+const OtherCategory longerName("NSURLErrorDomainX");
+const OtherCategory shorterName("NSURLError");
 
 TEST(Retry, OnlyCancellationIsCalledOff) {
     const std::pair<std::error_code, bool> codes[] = {
         {{-999, urlErrors}, true},
         {{-1001, urlErrors}, false},
         {{-1009, urlErrors}, false},
-        {{-999, otherErrors}, false},
+        {{0, urlErrors}, false},
+        {{999, urlErrors}, false},
+        {{-999, longerName}, false},
+        {{-999, shorterName}, false},
         {{-999, std::generic_category()}, false},
         {std::make_error_code(std::errc::operation_canceled), false},
     };
     for (const auto& [code, calledOff] : codes) {
-        EXPECT_EQ(Retry::wasCalledOff(code), calledOff) << code.category().name() << code.value();
-        EXPECT_EQ(Retry::wasCalledOff(std::system_error(code)), calledOff) << code.value();
-        EXPECT_EQ(Retry::wasCalledOff(std::make_exception_ptr(std::system_error(code))), calledOff);
+        EXPECT_EQ(Retry::wasCalledOff(code), calledOff) << code;
+        EXPECT_EQ(Retry::wasCalledOff(std::system_error(code)), calledOff) << code;
+        EXPECT_EQ(Retry::wasCalledOff(std::make_exception_ptr(std::system_error(code))), calledOff)
+            << code;
     }
     EXPECT_TRUE(Retry::wasCalledOff(CancellationError()));
     EXPECT_TRUE(Retry::wasCalledOff(std::make_exception_ptr(CancellationError())));
